When a protected file cannot be opened, the reason we give is often wrong or too vague. A key description with missing or contradictory attributes, such as a salt that does not match its stated size, is blamed on unknown algorithms. A file whose key is sealed only by some other means than a password is called damaged. When the algorithms really are unsupported, the message does not say which.

Please make the refusal tell these cases apart: damage reported as damage, a file without password protection reported as such, and unsupported settings named in the message. Files that open today must still open.

The trouble starts in `cipherOf()`, which folds every test on the shared attributes into one boolean, `sound`. A cipher other than AES, a `saltSize` that disagrees with the decoded salt and a missing `blockSize` all end as `sound == false`. By the time `open()` looks at the result, the cause is gone, so `!file.sound || !key.sound` can only lead to one sentence, the one about algorithms the program does not know.

That sentence is right for some of those cases and misleading for others. If `saltValue` decodes to 16 bytes and `saltSize` says 32, no unknown algorithm is involved: two attributes contradict each other, which is damage. The same holds when `keyData` is absent altogether, because `file` then stays default-constructed with `sound` false and takes the same path.

The opposite mistake happens with key encryptors. The scan remembers an `encryptedKey` only when the enclosing `keyEncryptor` has the password URI. A well-formed description whose only encryptor has another URI leaves `keyAttributes` empty, and `open()` then says the description is damaged. Nothing is damaged there; the file key is simply sealed by something other than a password, and the user should not go looking for a better copy of the file.

I therefore want `cipherOf()` to give two answers instead of one. `coherent` says that the attributes are present and agree with each other. `unknown` is a list of the settings that are readable but unsupported, already phrased in Portuguese like the other messages. A combination can be decrypted exactly when `coherent` is true and `unknown` is empty. A default `Cipher` has `coherent` false, so an element that never appears counts as damage without a special case.

The hash needs some care, because `AccessCrypto::hash()` returns an empty digest for a name OpenSSL does not know. An empty digest is thus the sign of an unsupported hash, and `hashSize` has nothing to be compared with in that case. When the digest is not empty, its length must equal `hashSize`, and a mismatch is damage. SHA512 with a `hashSize` of 20 therefore moves from the unknown-algorithm message to the damage message.

Missing numbers should not show up in a message as "blocos de 0 bytes". I read the sizes through a small helper, `positive()`, which gives 0 for a missing, malformed or negative value, and `coherent` requires the block, key and hash sizes to be above 0. A salt that matches `saltSize` but is shorter than one block is readable and merely unsupported, so it goes into `unknown` and keeps today's category.

Damage has to win over unsupported settings. If the attributes contradict each other, the algorithm names beside them are not trustworthy either, and naming them would send the user the wrong way. So `open()` tests `coherent` before it looks at `unknown`. The sealed values' sizes, on the other hand, must still be tested after `unknown`: a cipher with 8-byte blocks can legitimately have sealed values that are not multiples of 16, and those should be explained by the cipher rather than called damage.

For the encryptors, the scan now records whether it met a password one and whether it met one with another non-empty URI. Only when the second is true and the first is false does `open()` say that the key is not protected by a password. A password `keyEncryptor` with no `encryptedKey` inside still counts as damage, and so does a description with no encryptor at all. When both kinds are present, the password one is used as before, so such files keep opening.

I considered recognising certificate encryptors by their own URI and mentioning certificates in the message. That would cover one more known kind and leave any other URI with the false damage report. Saying that the key is not under a password is true for all of them, and it is also what the user needs to know.

The other tempting route is to keep `sound` and re-examine the attributes in `open()` once it turns out false. That would state each rule twice, once to reject and once to explain, and the two could drift apart. Moving the scan into `descriptionOf()`, with the password's own attributes read by `passwordKeyOf()`, leaves `open()` as a plain sequence of refusals whose order is easy to check. The scan keeps its present behaviour: it is still flat, and the last repeated element still wins. `spins` starts at -1 so that a missing or non-numeric `spinCount` is refused by the same range test as a negative one.

Two examples show the difference. With `cipherChaining` set to `ChainingModeCFB` in both elements and everything else valid, the present code answers "a criptografia do arquivo usa algoritmos que o programa não conhece". The new code answers the same sentence followed by "(encadeamento ChainingModeCFB)". Both elements contribute the same entry, so I drop duplicates before joining the list. With a 16-byte salt and `saltSize` 32 in `keyData`, the present code gives that same algorithm sentence, while the new code gives "a descrição da criptografia do arquivo está danificada".

The names placed in the message come from the file itself, so their length is not under our control. I cut each one to 40 characters, which is ample for real algorithm names and keeps the message readable. Since the original sentence stays at the start of the message, anything that looks for it as a fragment still finds it; a comparison with the whole text would need updating, and that still has to be checked in the existing tests.

The success path should not move. The password key is built from the same salt, hash name, key size and spin count, now taken from `key.cipher` and `key.spins`, and the verifier test and the unsealing receive the same decoded bytes. The test-file writer that uses `describe()` and `encryptPage()` needs nothing new, as their signatures and output stay the same.

A test should pin down each category by altering one attribute of a description made by `describe()`: another chaining mode, a wrong `saltSize`, a wrong `hashSize`, an absent `keyData`, and a `keyEncryptor` with a different URI. It should also cover an unsupported cipher combined with a contradictory salt size, expecting damage, and an untouched description, which must still open with its password and refuse a wrong one with the wrong-password message.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML key description of Office agile encryption and turns it into a page
- * decryptor. open() checks the leading reserved word, then scans the XML for keyData and for the
- * encryptedKey inside the password keyEncryptor, and checks both with cipherOf(). It then spins
+ * decryptor. open() checks the leading reserved word and reads the XML with descriptionOf(), which
+ * judges keyData and the password's encryptedKey with cipherOf(). A damaged description, a key not
+ * under a password and unknown algorithms are each refused with their own message. It then spins
  * the password once in AccessAgilePasswordKey, checks the verifier and unseals the file key, which
  * the returned Decryption keeps with the file's salt and hash. describe() and encryptPage() write
  * a description and page ciphertext that open() and Decryption accept, with SHA512 and a 256-bit
@@ -12,6 +13,7 @@
 #include "AccessAgilePasswordKey.h"
 #include "AccessCrypto.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -27,6 +29,8 @@
 constexpr int kBlockSize = 16;
 // Beyond this a damaged or hostile description would keep the import hashing for hours.
 constexpr qint64 kMostSpins = 10'000'000;
+// The most characters of a name read from the file that a message repeats.
+constexpr int kMostShown = 40;
 const char* const kPasswordUri = "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
 const char* const kNamespace = "http://schemas.microsoft.com/office/2006/encryption";
 const char* const kPasswordNamespace = "http://schemas.microsoft.com/office/2006/keyEncryptor/password";
@@ -39,27 +43,115 @@
     QByteArray hashName;
     int hashSize = 0;
     int keyBits = 0;
-    // True only when cipherOf() found a combination this code can decrypt.
-    bool sound = false;
+    // True only when cipherOf() found every attribute present and none contradicting another.
+    bool coherent = false;
+    // The settings this code cannot decrypt, in the words the user is shown. The cipher is usable
+    // when it is coherent and this is empty.
+    QStringList unknown;
 };
 
-// Marks the result sound only for AES-CBC with 16-byte blocks, a 128, 192 or 256-bit key, a salt
-// of at least one block matching saltSize, and a hash whose digest length equals hashSize. That
-// length is learnt by hashing nothing: for SHA512 the digest is 64 bytes, so hashSize must be 64.
+// The attribute `name` as a number above 0; 0 when it is missing or anything else.
+int positive(const QXmlStreamAttributes& a, const char* name)
+{
+    return qMax(0, a.value(QLatin1String(name)).toInt());
+}
+
+// Tells a damaged cipher from an unsupported one. What can be decrypted is AES-CBC with 16-byte
+// blocks, a 128, 192 or 256-bit key, a salt of at least one block and a hash OpenSSL knows;
+// anything else goes to `unknown`. The digest's length is learnt by hashing nothing: for SHA512 it
+// is 64 bytes, so hashSize must be 64. An unknown hash gives 0 and leaves hashSize unchecked.
 Cipher cipherOf(const QXmlStreamAttributes& a)
 {
+    const QString algorithm = a.value(QLatin1String("cipherAlgorithm")).toString();
+    const QString chaining = a.value(QLatin1String("cipherChaining")).toString();
+    const int blockSize = positive(a, "blockSize");
     Cipher c;
     c.salt = QByteArray::fromBase64(a.value(QLatin1String("saltValue")).toLatin1());
     c.hashName = a.value(QLatin1String("hashAlgorithm")).toLatin1();
-    c.hashSize = a.value(QLatin1String("hashSize")).toInt();
-    c.keyBits = a.value(QLatin1String("keyBits")).toInt();
-    c.sound = a.value(QLatin1String("cipherAlgorithm")) == QLatin1String("AES") &&
-              a.value(QLatin1String("cipherChaining")) == QLatin1String("ChainingModeCBC") &&
-              a.value(QLatin1String("blockSize")).toInt() == kBlockSize &&
-              (c.keyBits == 128 || c.keyBits == 192 || c.keyBits == 256) && c.salt.size() >= kBlockSize &&
-              c.salt.size() == a.value(QLatin1String("saltSize")).toInt() &&
-              AccessCrypto::hash(c.hashName, {}).size() == c.hashSize;
+    c.hashSize = positive(a, "hashSize");
+    c.keyBits = positive(a, "keyBits");
+    const qsizetype digestSize = AccessCrypto::hash(c.hashName, {}).size();
+    c.coherent = !algorithm.isEmpty() && !chaining.isEmpty() && !c.hashName.isEmpty() && blockSize > 0 &&
+                 c.keyBits > 0 && c.hashSize > 0 && !c.salt.isEmpty() &&
+                 c.salt.size() == positive(a, "saltSize") && (digestSize == 0 || digestSize == c.hashSize);
+    if (algorithm != QLatin1String("AES"))
+        c.unknown << QStringLiteral("cifra %1").arg(algorithm.left(kMostShown));
+    if (chaining != QLatin1String("ChainingModeCBC"))
+        c.unknown << QStringLiteral("encadeamento %1").arg(chaining.left(kMostShown));
+    if (blockSize != kBlockSize)
+        c.unknown << QStringLiteral("blocos de %1 bytes").arg(blockSize);
+    if (c.keyBits != 128 && c.keyBits != 192 && c.keyBits != 256)
+        c.unknown << QStringLiteral("chave de %1 bits").arg(c.keyBits);
+    if (c.salt.size() < kBlockSize)
+        c.unknown << QStringLiteral("sal de %1 bytes").arg(c.salt.size());
+    if (digestSize == 0)
+        c.unknown << QStringLiteral("hash %1").arg(QString::fromLatin1(c.hashName.left(kMostShown)));
     return c;
+}
+
+// The password's encryptedKey: its cipher, its spin count and what is sealed under the password.
+struct PasswordKey
+{
+    Cipher cipher;
+    // Stays -1 when spinCount is missing or no number.
+    qint64 spins = -1;
+    // Decoded from base64; a missing attribute leaves its value empty.
+    QByteArray sealedVerifier;
+    QByteArray sealedHash;
+    QByteArray sealedKey;
+};
+
+PasswordKey passwordKeyOf(const QXmlStreamAttributes& a)
+{
+    const auto decoded = [&a](const char* name) {
+        return QByteArray::fromBase64(a.value(QLatin1String(name)).toLatin1());
+    };
+    PasswordKey key;
+    key.cipher = cipherOf(a);
+    bool numeric = false;
+    const qint64 spins = a.value(QLatin1String("spinCount")).toLongLong(&numeric);
+    if (numeric)
+        key.spins = spins;
+    key.sealedVerifier = decoded("encryptedVerifierHashInput");
+    key.sealedHash = decoded("encryptedVerifierHashValue");
+    key.sealedKey = decoded("encryptedKeyValue");
+    return key;
+}
+
+// What the XML says, before open() decides whether it can be used.
+struct Description
+{
+    bool wellFormed = false;
+    Cipher file;
+    PasswordKey password;
+    // Which keyEncryptors were met: the password's, and any with another uri.
+    bool forPassword = false;
+    bool forOther = false;
+};
+
+// If an element repeats, the last one read wins.
+Description descriptionOf(const QByteArray& text)
+{
+    Description found;
+    QXmlStreamReader xml(text);
+    // Set anew at each keyEncryptor start, so an encryptedKey counts only after a password one.
+    bool inPasswordEncryptor = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("keyData")) {
+            found.file = cipherOf(xml.attributes());
+        } else if (xml.name() == QLatin1String("keyEncryptor")) {
+            const QString uri = xml.attributes().value(QLatin1String("uri")).toString();
+            inPasswordEncryptor = uri == QLatin1String(kPasswordUri);
+            found.forPassword = found.forPassword || inPasswordEncryptor;
+            found.forOther = found.forOther || (!inPasswordEncryptor && !uri.isEmpty());
+        } else if (xml.name() == QLatin1String("encryptedKey") && inPasswordEncryptor) {
+            found.password = passwordKeyOf(xml.attributes());
+        }
+    }
+    found.wellFormed = !xml.hasError();
+    return found;
 }
 
 // Holds the unsealed file key, already cut to keyBits/8, and derives a fresh IV for every page.
@@ -101,64 +193,50 @@
         *error = why;
         return nullptr;
     };
-    // The message for every structural failure, kept apart from the unknown-algorithm and
-    // wrong-password messages.
+    // The message for every structural failure, kept apart from the messages for a key not under a
+    // password, for unknown algorithms and for a wrong password.
     const QString damaged = QStringLiteral("a descrição da criptografia do arquivo está danificada");
     // At least four bytes are needed to read the reserved word; the XML starts right after it.
     if (info.size() < 4 || qFromLittleEndian<quint32>(info.constData()) != kReserved)
         return refuse(damaged);
-    QXmlStreamReader xml(info.mid(4));
-    Cipher file;
-    Cipher key;
-    QXmlStreamAttributes keyAttributes;
-    // Reset at each keyEncryptor start, so an encryptedKey counts only inside a password
-    // encryptor. If an element repeats, the last one read wins.
-    bool inPasswordEncryptor = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("keyData")) {
-            file = cipherOf(xml.attributes());
-        } else if (xml.name() == QLatin1String("keyEncryptor")) {
-            inPasswordEncryptor = xml.attributes().value(QLatin1String("uri")) == QLatin1String(kPasswordUri);
-        } else if (xml.name() == QLatin1String("encryptedKey") && inPasswordEncryptor) {
-            keyAttributes = xml.attributes();
-            key = cipherOf(keyAttributes);
-        }
-    }
-    // Empty attributes mean no password encryptedKey was found, so nothing can be unsealed.
-    if (xml.hasError() || keyAttributes.isEmpty())
-        return refuse(damaged);
-    if (!file.sound || !key.sound)
-        return refuse(QStringLiteral("a criptografia do arquivo usa algoritmos que o programa não conhece"));
-    bool numeric = false;
-    // A missing or non-numeric spinCount fails the parse and is refused like any other damage.
-    const qint64 spins = keyAttributes.value(QLatin1String("spinCount")).toLongLong(&numeric);
-    if (!numeric || spins < 0 || spins > kMostSpins)
-        return refuse(damaged);
-    const auto encrypted = [&](const char* name) {
-        return QByteArray::fromBase64(keyAttributes.value(QLatin1String(name)).toLatin1());
-    };
-    // A missing attribute decodes to empty and then fails the check below.
-    const QByteArray sealedVerifier = encrypted("encryptedVerifierHashInput");
-    const QByteArray sealedHash = encrypted("encryptedVerifierHashValue");
-    const QByteArray sealedKey = encrypted("encryptedKeyValue");
-    // Each is sealed in whole blocks and holds at least what it seals.
+    const Description found = descriptionOf(info.mid(4));
+    const Cipher& file = found.file;
+    const PasswordKey& key = found.password;
+    // An element that never came is not coherent either, so a missing keyData ends here.
+    if (!found.wellFormed || !file.coherent)
+        return refuse(damaged);
+    if (found.forOther && !found.forPassword)
+        return refuse(QStringLiteral("a chave do arquivo não está protegida por senha, e o programa só abre "
+                                     "arquivos protegidos por senha"));
+    if (!key.cipher.coherent)
+        return refuse(damaged);
+    // keyData and encryptedKey usually name the same algorithms, so each is told once.
+    QStringList unknown = file.unknown + key.cipher.unknown;
+    unknown.removeDuplicates();
+    if (!unknown.isEmpty())
+        return refuse(QStringLiteral("a criptografia do arquivo usa algoritmos que o programa não conhece (%1)")
+                          .arg(unknown.join(QLatin1String(", "))));
+    // A missing or non-numeric spinCount is -1 here and is refused like any other damage.
+    if (key.spins < 0 || key.spins > kMostSpins)
+        return refuse(damaged);
+    // Each sealed value is in whole blocks and holds at least what it seals; a missing one is empty
+    // and fails.
     const auto whole = [](const QByteArray& sealed, int least) {
         return sealed.size() >= least && sealed.size() % kBlockSize == 0;
     };
     // Example with a 16-byte salt, SHA512 and a 256-bit file key: the verifier needs at least 16
     // bytes, the hash at least 64 and the key at least 32, each a multiple of 16.
-    if (!whole(sealedVerifier, key.salt.size()) || !whole(sealedHash, key.hashSize) ||
-        !whole(sealedKey, file.keyBits / 8))
+    if (!whole(key.sealedVerifier, key.cipher.salt.size()) || !whole(key.sealedHash, key.cipher.hashSize) ||
+        !whole(key.sealedKey, file.keyBits / 8))
         return refuse(damaged);
     // The costly spin happens here, once, before any of the three values is unsealed.
-    const AccessAgilePasswordKey passwordKey({key.salt, key.hashName, key.keyBits, spins}, password);
+    const AccessAgilePasswordKey passwordKey(
+        {key.cipher.salt, key.cipher.hashName, key.cipher.keyBits, key.spins}, password);
     // A failed verifier is reported as a wrong password, not as damage.
-    if (!passwordKey.verifies(sealedVerifier, sealedHash))
+    if (!passwordKey.verifies(key.sealedVerifier, key.sealedHash))
         return refuse(QStringLiteral("a senha do arquivo não confere"));
     // unseal() returns empty on failure, so the size check below also catches that case.
-    const QByteArray fileKey = passwordKey.unseal(AccessAgilePasswordKey::Sealed::FileKey, sealedKey);
+    const QByteArray fileKey = passwordKey.unseal(AccessAgilePasswordKey::Sealed::FileKey, key.sealedKey);
     if (fileKey.size() < file.keyBits / 8)
         return refuse(damaged);
     // The sealed key was padded to whole blocks, so only its first keyBits/8 bytes are the key.
